When the Tcl slots end-to-end test fails, its output rarely says why. A failed check in the script logs its name and FAILED, but not the slot list, reply, error text or user count that it judged. If the server never stops, the test gives up without printing anything that the server logged.

A failed check should also report the value it looked at, where there is one beyond a plain yes or no. A timeout or a wrong exit code should come with the complete log collected so far. The messages of passing checks must stay as they are.

The script reports through one small proc, `check`, which takes a name and a boolean and logs either `passed` or `FAILED`. By the time `check` runs, the value behind the boolean is gone, because the comparisons are written inline in the arguments. For `kernel-slot`, for instance, the first element of `::vek::getslots` is compared with `0 kern` inside `expr`, and only the result of the comparison survives. Whoever reads the failure knows which check failed, but has to change the script and run the server again to learn what it returned.

The timeout is worse. `kExitWait` is 60000 milliseconds, and the comment above it says that nothing reloads or stops the server if the join message never comes. In that case `ASSERT_TRUE(server.WaitForExit(kExitWait))` ends the test with no extra text. A Tcl error halfway through the first pass probably ends the same way, since the script then never gets as far as logging in the bot. The lines that would explain the hang exist at that moment, but nothing prints them.

For the checks, I let `check` accept further arguments after the boolean and append them to the message only when the check fails. A passing check still logs exactly `check <name> passed`, which matters because the test counts that exact text once per name. A failing check still contains a blank followed by `FAILED`, so the final loop, which searches for that text, keeps catching it and now prints the value as part of the message.

Using `args` is better than one optional parameter with an empty default. An empty result is a meaningful thing to report: if `::vek::getslotids` returned nothing, I want to see that, and a default of an empty string could not be told apart from a check that passes no value. It also lets `slots-gone` report two values, the ids read from `phase.txt` and the ids that exist now, because one is hard to interpret without the other.

Each value goes through `list` before it is appended. This makes blanks at the ends visible, which is exactly what `ids-end-with-blank` is about. Suppose `::vek::getslotids` returned `0 3` without the blank at the end. The pattern would not match, and today the log says `check ids-end-with-blank FAILED`. With the value added it says `check ids-end-with-blank FAILED, saw {0 3}`, and the missing blank before the closing brace is easy to spot. A plain number needs no braces: if two users were connected when the join arrives, the message would be `check one-user FAILED, saw 2`.

Line breaks inside a value need care. `Messages` keeps only lines that have the form of a log line, so a second line of a value would probably be dropped from the messages. I therefore replace carriage returns and line feeds with blanks before quoting. For the same reason `stat-saved` does not report the whole of `Statistics.xml`. It reports only what `regexp -inline` finds for the `e2e-count` attribute, which is either the attribute with its wrong number or an empty result.

To report a value, the script has to hold it in a variable, and I want each server command to be called once and in the same order as now. So the first slot, the ids, the reply of `::vek::sendmsgwait`, the slot type, the directory items and the user counts are each fetched once and then both compared and passed on. Calling a command a second time just for the report would be shorter in places, but it could show a different value from the one that was judged, and for `::vek::sendmsgwait` it would send another message.

The two checks built on `catch` get their value almost for free. `bad-prefix` already stores the error text, so it only has to be passed along. `no-user-without-slot` discards its result today, so it gains a variable. If the command wrongly succeeds, that variable holds what the command returned instead of an error text, which is the useful thing to see. Tcl substitutes the words of a command from left to right, so the variable is already set when the next word reads it. `still-banned` passes no value, because its answer is the boolean itself.

On the C++ side I collect the raw lines of the log window and the log file in one helper and print them when the wait runs out. `ServerProcess` offers both lists while the program is still running, so this works before the process has ended. I print raw lines rather than the result of `Messages`, because the trace of a Tcl error may not have the form of a log line, and that is precisely the text one needs after a hang.

The expectation about each check currently prints the messages with `::testing::PrintToString`. As far as I know, GoogleTest shows only the first 32 elements of a container, so in a log that covers two passes the end could be cut off, and the end is where a hang shows itself. A small function that puts every line on its own output line avoids that limit and is easier to read. I use it for the timeout, for the exit code and for the individual checks.

After the process has ended, the messages come from one call to `Messages` on the combined lines, window first and log file second, instead of two calls joined by a loop. That function leaves out lines of another form and keeps the order, so the result should be the same list as before. The counting and the search for `FAILED` therefore see the same input, and no expectation becomes looser.

I considered a timer in the script that stops the server early, so that a hang would cost less than the full wait. I leave it out, because its right length depends on how slowly a loaded machine starts the server, and a wrong guess would make a healthy test fail. The thirteen names that the test expects remain the proof that passing messages are unchanged. To confirm the failure text, it is enough to invert one condition locally and read the output.

@@ -21,6 +21,25 @@
 // this wait runs out.
 constexpr std::uint32_t kExitWait = 60000;
 
+// What the server has logged so far: the lines of its log window, then those of its log file. Works
+// while the process is still running.
+std::vector<std::string> AllLines(const ServerProcess& server) {
+    std::vector<std::string> lines = server.WindowLines();
+    for (const std::string& line : server.LogLines()) lines.push_back(line);
+    return lines;
+}
+
+// Every line on a line of its own, for a failure's text. GoogleTest's own printing of a container
+// leaves out the end of a long one, and the last lines tell where a run got stuck.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+        joined += '\n';
+    }
+    return joined;
+}
+
 // The text of an XML element.
 std::string Escaped(const std::string& text) {
     std::string escaped;
@@ -41,31 +60,47 @@
 
 // Runs at every "tcl" reload: the first time it makes its slots and asks
 // for a reload, the second time it looks for what is left and stops.
+// A check takes its name, its outcome and the values it judged. Only a failed one logs the values,
+// quoted as list elements so that blanks at their ends show, and without line breaks so that the
+// message stays one log line.
 const char* const kScript = R"TCL(
-proc check {name ok} {
-    ::vek::putlog user notice tcl-check "check $name [expr {$ok ? {passed} : {FAILED}}]"
+proc check {name ok args} {
+    set result passed
+    if {!$ok} {
+        set result FAILED
+        foreach value $args {
+            append result ", saw [list [string map {\n { } \r { }} $value]]"
+        }
+    }
+    ::vek::putlog user notice tcl-check "check $name $result"
 }
 if {![file exists phase.txt]} {
-    check kernel-slot [expr {[lindex [::vek::getslots] 0] eq {0 kern}}]
-    check ids-end-with-blank [regexp {^0 ([0-9]+ )*$} [::vek::getslotids]]
-    check deadlock-refused [expr {[lindex [::vek::sendmsgwait 0 {tcl } 0 {}] 0] == [::vek::fromquad fail]}]
-    check bad-prefix [expr {[catch {::vek::createslot cli+ "a \{"} error] && $error eq {Can't get list length}}]
+    set first [lindex [::vek::getslots] 0]
+    check kernel-slot [expr {$first eq {0 kern}}] $first
+    set ids [::vek::getslotids]
+    check ids-end-with-blank [regexp {^0 ([0-9]+ )*$} $ids] $ids
+    set reply [::vek::sendmsgwait 0 {tcl } 0 {}]
+    check deadlock-refused [expr {[lindex $reply 0] == [::vek::fromquad fail]}] $reply
+    check bad-prefix [expr {[catch {::vek::createslot cli+ "a \{"} error] && $error eq {Can't get list length}}] $error
     proc seen {id code param data} {
         if {$code eq {join} && $param == $::bot} {
-            check join-seen [string match *Bot* $data]
-            check one-user [expr {[::vek::getstat currently-connected-users] == 1}]
+            check join-seen [string match *Bot* $data] $data
+            set users [::vek::getstat currently-connected-users]
+            check one-user [expr {$users == 1}] $users
             after 0 leave
         }
     }
     set ::watcher [::vek::createslot cli+ seen]
     set ::bot [::vek::createslot cli- {list}]
-    check no-user-without-slot [catch {::vek::makeslotclient 4294967290 name=x {}}]
+    check no-user-without-slot [catch {::vek::makeslotclient 4294967290 name=x {}} error] $error
     ::vek::makeslotclient $::bot name=Bot {}
-    check bot-logged-in [expr {[::vek::getslottype $::bot] eq {cli+}}]
+    set type [::vek::getslottype $::bot]
+    check bot-logged-in [expr {$type eq {cli+}}] $type
     ::vek::incstat e2e-count 2
     set f [open Statistics.xml]; set saved [read $f]; close $f
-    check stat-saved [string match {*e2e-count="2"*} $saved]
-    check diritems [expr {{Configuration.xml} in [::vek::getdiritems .]}]
+    check stat-saved [string match {*e2e-count="2"*} $saved] [regexp -inline {e2e-count="[^"]*"} $saved]
+    set items [::vek::getdiritems .]
+    check diritems [expr {{Configuration.xml} in $items}] $items
     ::vek::banip 10.77.0.1; ::vek::banip 10.77.0.1; ::vek::unbanip 10.77.0.1
     check still-banned [::vek::isipbanned 10.77.0.1]
     proc leave {} {
@@ -75,8 +110,9 @@
 } else {
     set f [open phase.txt]; set old [read $f]; close $f
     set ids [::vek::getslotids]
-    check slots-gone [expr {[lindex $old 0] ni $ids && [lindex $old 1] ni $ids}]
-    check user-gone [expr {[::vek::getstat currently-connected-users] == 0}]
+    check slots-gone [expr {[lindex $old 0] ni $ids && [lindex $old 1] ni $ids}] $old $ids
+    set users [::vek::getstat currently-connected-users]
+    check user-gone [expr {$users == 0}] $users
     after 100 ::vek::die
 }
 )TCL";
@@ -87,11 +123,12 @@
     server.Start();
     // Stops the test here on a timeout, since the exit code and the full output exist only after
     // the process ends.
-    ASSERT_TRUE(server.WaitForExit(kExitWait));
-    EXPECT_EQ(0u, server.ExitCode());
+    ASSERT_TRUE(server.WaitForExit(kExitWait)) << "still running; logged so far:\n"
+                                               << Joined(AllLines(server));
+    const std::vector<std::string> lines = AllLines(server);
+    EXPECT_EQ(0u, server.ExitCode()) << Joined(lines);
 
-    std::vector<std::string> messages = Messages(server.WindowLines());
-    for (const std::string& message : Messages(server.LogLines())) messages.push_back(message);
+    const std::vector<std::string> messages = Messages(lines);
     // The names must match those in the script. A check that never ran counts 0, and one logged
     // twice counts 2; both fail.
     for (const char* check :
@@ -99,7 +136,7 @@
           "bot-logged-in", "stat-saved", "diritems", "still-banned", "join-seen", "one-user",
           "slots-gone", "user-gone"})
         EXPECT_EQ(1u, CountOf(messages, std::string("check ") + check + " passed"))
-            << check << "\n" << ::testing::PrintToString(messages);
+            << check << "\n" << Joined(lines);
     // Also catches a failing check that was added to the script but not to the list above.
     for (const std::string& message : messages)
         EXPECT_EQ(std::string::npos, message.find(" FAILED")) << message;
